Calling `close` on the main window while the page failure dialog is up has no effect. GTK discards a close request for a window that sits behind a modal dialog, so the program stays open and nobody is told. The same happens when the page fails after `close` has been called but before GTK has delivered the request. In both cases the window should close and the dialog should go with it. The retry callback given to `show_page_failure` should also be released once its dialog is gone, instead of being held after the user chooses to close.

`MainWindow::close` does one thing when `destroyed_` is false: it calls `gtk_window_close`. That function does not close anything by itself. It queues a delete event, and the main loop delivers that event later. On delivery GTK checks whether some other toplevel in the window group holds the input grab, and if one does, it discards the event. No error comes back and the request is not tried again.

The failure dialog is exactly such a holder, because `show_page_failure` creates it with `GTK_DIALOG_MODAL`. From the moment it is shown until it is answered, a call to `close` is accepted and then lost. The path through the dialog's own close button works today only because `handle_failure_response` destroys the dialog before it calls `window->close()`. Any other caller of `close` has no such preparation.

There is a second ordering with the same result. `close` can be called with no dialog up, and the page can fail before the main loop delivers the delete event. `show_page_failure` sees `destroyed_` still false and `failure_dialog_` null, so it opens a modal dialog, and that dialog swallows the close that is already queued. Taking down an existing dialog inside `close` is therefore not enough. The dialog creation also has to know that a close has been requested.

For the first ordering I make `close` dismiss the dialog before it asks GTK. Dismissing means disconnecting our handlers, destroying the widget, and clearing both `failure_dialog_` and `retry_handler_`. The response handler and `handle_destroy` each do part of this already, so I put it in one file-local function and use it in all three. The function takes the two members by reference, which keeps the class declaration as it is. It clears the pointer before it destroys the widget, so nothing that runs during the destruction can find a dialog that is half gone.

For the second ordering I record the request on the GTK window itself with `g_object_set_data`, since a new member would need a change to the class declaration. I considered refusing to open the dialog while that mark is set, but that is too strong. Some delete-event handler may veto the close, or another modal dialog may discard it, and the user would then face a dead page without any message. Instead, the dialog opens without the modal flag in that state. The queued close gets through, and `GTK_DIALOG_DESTROY_WITH_PARENT` still ties the dialog to the window. If the close never happens, the mark stays set, and the only cost is that later failure dialogs are not modal.

Dropping `GTK_DIALOG_MODAL` altogether would be the shortest fix, but it would let the user work with the main window behind the dialog in the ordinary case too. Calling `gtk_widget_destroy` from `close` would also get past the grab. However, it would skip the delete event and run the destroy handler synchronously inside the caller, while the present comment promises that `destroyed_` changes only when the destroy signal arrives.

One more GTK rule matters here: `gtk_window_close` returns without doing anything while the window is not realized. If `close` dismissed the dialog in that state, the user would lose the message and the window would still not close. So `close` returns early for an unrealized window and leaves the dialog and the mark alone, which matches what a call in that state achieves today.

The retry callback needs some care because the shared function clears it. In `handle_failure_response` I first take it into a local with `std::exchange`, then dismiss the dialog, then act on the answer. A retry that fails at once can still reach `show_page_failure` and open a new dialog, because `failure_dialog_` is already null and the running callable is the local one. With the close answer the local simply goes out of scope, whereas today `retry_handler_` keeps the callable, and whatever it captures, after the dialog is gone. `handle_destroy` releases it in the same way.

Take a realized window with the dialog up and a call to `close`. Today `failure_dialog_` stays non-null, the delete event is discarded and `destroyed_` remains false. With the change `failure_dialog_` is null before the request is queued, the event reaches the window, and `destroyed_` becomes true when the destroy signal arrives. Now take `close` followed directly by `show_page_failure`. Today the dialog flags include `GTK_DIALOG_MODAL` and the window survives, while with the change the flags are `GTK_DIALOG_DESTROY_WITH_PARENT` alone and the window closes.

A test should cover both orderings on a shown window, run the main loop until it is idle, and check that the `on_destroyed` handler has run once. It should also check that accepting the dialog calls the retry once, that a retry calling `show_page_failure` again gets a fresh dialog, and that the close answer releases the callback, for example by watching a captured `std::weak_ptr` expire. The shell's own destroy handler only calls `gtk_main_quit`, so having the dialog destroyed just before that handler runs makes no difference to it.

@@ -18,6 +18,20 @@
 constexpr const char* kPageFailureDetail =
     "Ela foi reaberta várias vezes seguidas e parou de novo. Seus dados estão salvos no "
     "computador. Tente novamente ou feche o programa e abra-o outra vez.";
+
+// Set on the GTK window once `close` has asked for its end.
+constexpr const char* kCloseRequestedKey = "close-requested";
+
+// Takes the failure dialog down without acting on an answer: `owner` stops hearing its signals,
+// and the `retry` that belongs to it is dropped. Does no more than that when no dialog is up.
+void dismiss_dialog(GtkWidget*& dialog, std::function<void()>& retry, gpointer owner) {
+    retry = nullptr;
+    // Cleared before the destroy, so that nothing run by it can find a dying dialog.
+    GtkWidget* dismissed = std::exchange(dialog, nullptr);
+    if (dismissed == nullptr) return;
+    g_signal_handlers_disconnect_by_data(dismissed, owner);
+    gtk_widget_destroy(dismissed);
+}
 
 }  // namespace
 
@@ -81,8 +95,13 @@
 
 void MainWindow::close() {
     // Asks for the close as the window frame's button does; destroyed_ changes only once the
-    // destroy signal arrives.
-    if (!destroyed_) gtk_window_close(GTK_WINDOW(window_.get()));
+    // destroy signal arrives. GTK ignores the request while the window is not realized.
+    GtkWidget* widget = window_.get();
+    if (destroyed_ || !gtk_widget_get_realized(widget)) return;
+    // GTK also discards the request while a modal dialog holds the input grab.
+    dismiss_dialog(failure_dialog_, retry_handler_, this);
+    g_object_set_data(G_OBJECT(widget), kCloseRequestedKey, GINT_TO_POINTER(TRUE));
+    gtk_window_close(GTK_WINDOW(widget));
 }
 
 void MainWindow::on_destroyed(std::function<void()> handler) {
@@ -93,10 +112,15 @@
     // While a dialog is already up, the new `retry` is dropped and the first one stays in force.
     if (destroyed_ || failure_dialog_ != nullptr) return;
     retry_handler_ = std::move(retry);
+    // A requested close is delivered by the main loop, so one may still be on its way. A modal
+    // dialog would make GTK discard it; one that is not modal goes down with the window.
+    const bool closing = g_object_get_data(G_OBJECT(window_.get()), kCloseRequestedKey) != nullptr;
+    const auto flags =
+        closing ? GTK_DIALOG_DESTROY_WITH_PARENT
+                : GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     failure_dialog_ =
-        gtk_message_dialog_new(GTK_WINDOW(window_.get()),
-                               GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageFailureText);
+        gtk_message_dialog_new(GTK_WINDOW(window_.get()), flags, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "%s", kPageFailureText);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(failure_dialog_), "%s",
                                              kPageFailureDetail);
     gtk_window_set_title(GTK_WINDOW(failure_dialog_), kPageFailureTitle);
@@ -108,15 +132,15 @@
 }
 
 // Closing the dialog by its frame counts as closing the program: the page would only fail again.
-void MainWindow::handle_failure_response(GtkDialog* dialog, gint response, gpointer self) {
+void MainWindow::handle_failure_response(GtkDialog*, gint response, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
-    // Cleared before the retry runs, so that a retry which fails at once can open a new dialog.
-    window->failure_dialog_ = nullptr;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // The handler is taken into a local first: dismissing the dialog drops it, and running it may
+    // lead back to `show_page_failure`, which assigns retry_handler_ while it is still executing.
+    const auto retry = std::exchange(window->retry_handler_, nullptr);
+    // Dismissed before the retry runs, so that a retry which fails at once can open a new dialog.
+    dismiss_dialog(window->failure_dialog_, window->retry_handler_, window);
     if (response == GTK_RESPONSE_ACCEPT) {
-        // The handler is moved into a local first, because running it may lead back to
-        // `show_page_failure`, which assigns retry_handler_ while the old one is still executing.
-        if (auto retry = std::move(window->retry_handler_)) retry();
+        if (retry) retry();
     } else {
         window->close();
     }
@@ -126,11 +150,8 @@
     auto* window = static_cast<MainWindow*>(self);
     // Set before the handler runs, so a call to `close` or `maximize` from inside it does nothing.
     window->destroyed_ = true;
-    // The dialog goes with its parent.
-    if (window->failure_dialog_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(window->failure_dialog_, window);
-        window->failure_dialog_ = nullptr;
-    }
+    // The dialog goes with its parent, and its retry has no window left to act on.
+    dismiss_dialog(window->failure_dialog_, window->retry_handler_, window);
     if (window->destroyed_handler_) window->destroyed_handler_();
 }
 
